The page decorations tests try refused values that lie far from the limits, such as a start of 10^12, 40 digits or an opacity of 7. A limit that is off by one would therefore go unnoticed, and so would a tool that refuses the last value it should accept. Please cover the limits themselves for start, digits, size, opacity and text length, with the nearest refused values and the accepted extremes. Also cover a watermark angle that is not a number, line breaks in a Bates suffix and a watermark, and the validation functions shared with the dialogs.

The refusal table proves that the tools reject bad input, but its values are remote from the limits. It tries a start of -5 and one of 10^12, 40 digits, an opacity of 7 and a zone of 5000 characters. The header page_decorations.h states much tighter ranges: a start from 0 to 999999999, 1 to 10 digits, an opacity from 0 to 1, and at most 500 characters. Between the values tried and the values promised there is a wide gap in which a wrong comparison passes unseen.

Digits show this well. Suppose the check in add_bates used BATES_MAX_DIGITS + 1 as its upper bound by mistake. With the present entry, 40 digits are still refused and the test passes, although 11 digits would go through. With an entry for BATES_MAX_DIGITS + 1 the call returns normally, and the test fails with the name "11 digits". The same reasoning applies to a start of -1 against -5, and to an opacity of 1.01 against 7.

The opposite mistake matters as much. A check written with >= instead of > would refuse DECORATION_MAX_START itself, and a refusal table can never notice that, because it only contains values that must fail. So I want a second test that passes the extremes to the tools and reads the result back. Users who type the largest allowed number should get a document and not a message.

For the refused side I extend the existing table rather than write a new loop, since an entry there is already a name and a call. The new entries use the constants from the header where adding one gives the nearest bad integer, so they follow the limit if it ever moves. For sizes and opacities there is no natural next value, so I take 0.99, 200.01, -0.01 and 1.01. These are close enough to expose a loose bound without depending on rounding in the last bit of a double.

Two refusals in the header are not about a numeric range. The watermark angle must be finite, and the Bates suffix and the watermark text must not hold a line break. I add a NaN angle, because NaN answers false to ordinary comparisons and easily slips through a range check, and an "A\nB" text for each of the two parameters. I leave out a NaN opacity, as the header only speaks of values outside 0 to 1 and I do not want to pin down something it does not promise. The NaN needs the limits header from the standard library.

On the accepted side, the start deserves a document of two pages. The limit applies to the first number only, so a start of 999999999 must give 999999999/1000000000 on the first page and 1000000000/1000000000 on the second with the format {n}/{N}. Bates numbers with 10 digits give 0999999999 and then 1000000000, which also shows the padding at its widest. The label table gets a matching case: index 1 of 2 pages with the largest start reads "1000000000 di 1000000000", because {n} is index + start and {N} is total + start - 1.

For sizes I compare the font sizes found in the layers, which must be exactly 1 and 200 on both pages. That is stronger than merely expecting no exception, because a tool that silently clamped a value would also be caught. A footer zone of exactly 500 characters is drawn at size 1, so a layer of size 1 must appear on each page. A watermark of the same length drops to the lower clamp of 8 points, since its span is far too short for a larger size.

The opacity ends are best checked by rendering, next to the case that already expects black at 0.6 over the white image to be darker than 160. With the text on top, opacity 0 must leave the page practically white, so the darkest level stays at 250 or more. Opacity 1 must give solid black. I allow anything below 50 there instead of demanding 0, so that the assertion does not rest on how PDFium smooths the letters.

The header also offers check_decoration_start, check_decoration_text, check_bates_digits and check_watermark_opacity, shared with the dialogs and the command line. The tools probably call them too, but a test through the tools alone would not show it if a dialog were given a different answer. I therefore call each one directly on both sides of its limits and only look at whether the returned text is empty. The wording is Italian and meant for people, so comparing it would make the test break on a harmless rephrasing.

No assertion that exists today is loosened, and the tools themselves do not change. Each new expectation follows from the ranges and formulas in the header, so the tests should pass with the tools as they stand. If one of them fails, I would read it as a disagreement between the header and the implementation that has to be settled there, not as a reason to move the expected value.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -172,6 +173,8 @@
       {"{n} di {N}", 2, 3, 0, "2 di 2"},
       {"Senza segnaposto {x} {}", 4, 9, 1, "Senza segnaposto {x} {}"},
       {"{n}{n}/{N}", 0, 2, 1, "11/2"},
+      // The limit is on the first number only: the ones after it may go past.
+      {"{n} di {N}", 1, 2, DECORATION_MAX_START, "1000000000 di 1000000000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(page_number_label(c.format, c.index, c.total, c.start), c.label)
@@ -319,6 +322,11 @@
   // under the image it must leave the page practically white.
   EXPECT_GE(darkest(PdfiumRenderDoc(under).render(0, 0.5)), 250);
   EXPECT_LT(darkest(PdfiumRenderDoc(over).render(0, 0.5)), 160);
+  // Both ends of the opacity range are usable: 0 leaves the page white, 1 draws solid black.
+  const QByteArray clear = add_watermark(scan, "BOZZA", {}, {0, 0, 0}, 0, true, true);
+  const QByteArray solid = add_watermark(scan, "BOZZA", {}, {0, 0, 0}, 1, true, true);
+  EXPECT_GE(darkest(PdfiumRenderDoc(clear).render(0, 0.5)), 250);
+  EXPECT_LT(darkest(PdfiumRenderDoc(solid).render(0, 0.5)), 50);
 }
 
 TEST(PageDecorations, BadValuesAreRefusedWithAClearMessage) {
@@ -331,6 +339,25 @@
       {"start 10^12", [&] { add_bates(src, "", 1000000000000LL, 6); }},
       {"40 digits", [&] { add_bates(src, "", 1, 40); }},
       {"opacity 7", [&] { add_watermark(src, "BOZZA", {}, {}, 7); }},
+      // Values right beyond their limits, where a wrong comparison shows.
+      {"start -1", [&] { add_page_numbers(src, "{n}", {}, {}, 10, {}, -1); }},
+      {"start 10^9", [&] { add_bates(src, "", DECORATION_MAX_START + 1, 6); }},
+      {"0 digits", [&] { add_bates(src, "", 1, 0); }},
+      {"11 digits", [&] { add_bates(src, "", 1, BATES_MAX_DIGITS + 1); }},
+      {"opacity -0.01", [&] { add_watermark(src, "BOZZA", {}, {}, -0.01); }},
+      {"opacity 1.01", [&] { add_watermark(src, "BOZZA", {}, {}, 1.01); }},
+      {"size 0.99", [&] { add_page_numbers(src, "{n}", {}, {}, 0.99); }},
+      {"size 200.01", [&] { add_bates(src, "", 1, 6, {}, {}, {}, 200.01); }},
+      {"501 in a format", [&] { add_page_numbers(src, QString(DECORATION_MAX_TEXT + 1, 'a')); }},
+      {"501 in a watermark", [&] { add_watermark(src, QString(DECORATION_MAX_TEXT + 1, 'a')); }},
+      // Values that no range describes.
+      {"two lines in a suffix", [&] { add_bates(src, "", 1, 6, "A\nB"); }},
+      {"two lines in a watermark", [&] { add_watermark(src, "A\nB"); }},
+      {"angle NaN",
+       [&] {
+         add_watermark(src, "BOZZA", {}, {}, 0.25, true, false,
+                       std::numeric_limits<double>::quiet_NaN());
+       }},
       {"5000 characters",
        [&] {
          add_header_footer(src, {{"center", QString(5000, 'a')}}, {});
@@ -349,6 +376,44 @@
     }
   }
   EXPECT_THROW(add_page_numbers(QByteArray("not a pdf")), MorvenaError);
+}
+
+TEST(PageDecorations, ValuesAtTheirLimitsAreAccepted) {
+  const QByteArray src = fixtures::blank_pdf(612, 792, 2);
+  const QByteArray numbers =
+      add_page_numbers(src, "{n}/{N}", {}, {}, 10, {}, DECORATION_MAX_START);
+  EXPECT_EQ(pdftotext(numbers, 1).trimmed(), "999999999/1000000000");
+  EXPECT_EQ(pdftotext(numbers, 2).trimmed(), "1000000000/1000000000");
+  const QByteArray bates = add_bates(src, "", DECORATION_MAX_START, BATES_MAX_DIGITS);
+  EXPECT_EQ(pdftotext(bates, 1).trimmed(), "0999999999");
+  EXPECT_EQ(pdftotext(bates, 2).trimmed(), "1000000000");
+  // The sizes are drawn as given, not pulled inwards.
+  EXPECT_EQ(layer_font_sizes(add_page_numbers(src, "{n}", {}, {}, DECORATION_MIN_SIZE)),
+            (QList<double>{1, 1}));
+  EXPECT_EQ(layer_font_sizes(add_page_numbers(src, "{n}", {}, {}, DECORATION_MAX_SIZE)),
+            (QList<double>{200, 200}));
+  const QString longest(DECORATION_MAX_TEXT, 'a');
+  EXPECT_EQ(layer_font_sizes(add_header_footer(src, {}, {{"center", longest}}, {}, 1)),
+            (QList<double>{1, 1}));
+  EXPECT_EQ(layer_font_sizes(add_watermark(src, longest)), (QList<double>{8, 8}));
+}
+
+TEST(PageDecorations, SharedChecksAcceptTheLimitsAndRefuseTheNextValue) {
+  // An empty text means usable. The wording of a refusal is free to change.
+  EXPECT_TRUE(check_decoration_start(0).isEmpty());
+  EXPECT_TRUE(check_decoration_start(DECORATION_MAX_START).isEmpty());
+  EXPECT_FALSE(check_decoration_start(-1).isEmpty());
+  EXPECT_FALSE(check_decoration_start(DECORATION_MAX_START + 1).isEmpty());
+  EXPECT_TRUE(check_bates_digits(1).isEmpty());
+  EXPECT_TRUE(check_bates_digits(BATES_MAX_DIGITS).isEmpty());
+  EXPECT_FALSE(check_bates_digits(0).isEmpty());
+  EXPECT_FALSE(check_bates_digits(BATES_MAX_DIGITS + 1).isEmpty());
+  EXPECT_TRUE(check_watermark_opacity(0).isEmpty());
+  EXPECT_TRUE(check_watermark_opacity(1).isEmpty());
+  EXPECT_FALSE(check_watermark_opacity(-0.01).isEmpty());
+  EXPECT_FALSE(check_watermark_opacity(1.01).isEmpty());
+  EXPECT_TRUE(check_decoration_text(QString(DECORATION_MAX_TEXT, 'a')).isEmpty());
+  EXPECT_FALSE(check_decoration_text(QString(DECORATION_MAX_TEXT + 1, 'a')).isEmpty());
 }
 
 TEST(PageDecorations, RotatedAndCroppedPagesGetTheirNumberAtTheVisibleBottomRight) {
